Columns whose names consist of several words are often missed. A column called "Scalar Intensity" gets no role although "scalar_intensity" does, and "X Coordinate", "y-coord" or "pos_z" are not taken as coordinates, so such a file loses data that it plainly labels. Please let a multi-word name we know be recognised whether its words are run together or separated by spaces, underscores, hyphens or dots, and add common coordinate names built from "coordinate", "coord", "position" and "pos". A role that is found today must keep the column it gets now.

The lookup reduces each column name to a plain form and compares that form with a table of spellings. The plain form cuts off a unit in brackets, drops quotes and whitespace, and lowers ASCII capitals. It leaves underscores, hyphens and dots where they are. The table writes its multi-word spellings with underscores, as in "scalar_intensity" and "diffuse_red". These two conventions disagree: a name whose words are separated by a space loses the space, while the spelling it should match still has its underscore.

"Scalar Intensity" shows the effect. Its plain form is "scalarintensity", and the intensity row holds "scalar_intensity", "intensity" and others, but not that string. The search therefore leaves the role empty. "Scalar-Intensity" keeps its hyphen and fails in the same way. Only a name that already uses the underscore is found, which is an arbitrary distinction for someone who labels columns by hand or exports them from a spreadsheet.

Coordinates have a second gap. Their rows hold single words only: "x", "easting" and "east" for the first, and similar words for the other two. "X Coordinate" becomes "xcoordinate", and even "x_coordinate" would fail, because no row contains either. Solving the separator problem alone would not help here, so the rows need some multi-word spellings too. I add six per axis: the axis letter before "coordinate", "coord" and "position", and the same letter after "coord", "position" and "pos". The Z row already has four entries, so it then fills all ten places, and the array size can stay as it is. The comment that names intensity as the full row has to mention Z as well.

The most direct fix would be to drop separators in Plain and write the table without underscores. I decide against it because it can change results that are correct today. With "Scalar Intensity" in column 0 and "scalar_intensity" in column 1, the present search picks column 1. If both became the same string, the leftmost match would win and the role would move to column 0. Listing each spelling in every form is no better: the intensity row has no free place, and the table would become long and repetitive.

Instead I keep the existing search and follow it, within each role, with a second one that runs only while the role has no column. The second search compares joined forms: the plain name and the spelling, both without their separators. Since it never replaces a column that is already set, everything the first search finds stays as it is. This has a deliberate consequence for priority. With "Scalar Intensity" in column 0 and "remission" in column 1, the role stays on column 1, although "scalar_intensity" stands earlier in the row. I prefer that to silently importing a different column from a file that already works.

The second search uses only spellings that contain an underscore. A single word has nothing to join, and trying it would make "x_" or "i." count as "x" or "i", which is looser than the task wants. The same test also passes over the empty places at the end of a row, so they need no separate check. A leading separator needs care for another reason: "-x_coord" may well be a negated coordinate. Joined therefore always keeps the first character, which turns that name into "-xcoord" and leaves it unmatched.

Take four columns named "X Coordinate", "Y Coordinate", "Z Coordinate" and "Scalar Intensity". Their plain forms are "xcoordinate", "ycoordinate", "zcoordinate" and "scalarintensity", and at present none of them equals a spelling, so none of the four roles is set. With the second search, "x_coordinate" joins to "xcoordinate" and matches column 0. The other two coordinates match columns 1 and 2, and intensity matches column 3. For "y-coord" the plain form keeps the hyphen, the joined form is "ycoord", and the spelling "y_coord" joins to the same string.

Colour needs no rule of its own. The check that resets red, green and blue unless all three have columns comes after the loop over the roles, so it sees the results of both searches. "Diffuse Red" alone still gives no colour, while a complete set of such names now does. Find can be shared as it stands, because it only looks for an exact string in a list. Its comment speaks of plain names, however, and has to cover joined ones too.

The PCD, PLY and text readers all take their roles from FindRoles, so all three gain the new names without a change of their own. The visible difference is that a file with such labels now reports and stores attributes it used to leave out. The text layout probably also uses the found roles to judge whether a line is a header, so a header made up only of such names should be tried there.

Tests should pin down the four-column example, the hyphen and dot forms, and "pos_z". They should also cover what must not move: "z" in a later column still beats "Z Coordinate" in an earlier one, "remission" still beats "Scalar Intensity", and "scalar_intensity" still beats its spaced form to its left. Finally, "-x", "x_" and "-x_coord" should remain without a role.

@@ -6,15 +6,19 @@
 namespace orvix::importer {
 namespace {
 
-// Each role's row has room for ten spellings. Intensity fills all ten; shorter rows end in empty
-// string_views, which FindRoles passes over.
+// Each role's row has room for ten spellings. Z and Intensity fill all ten; shorter rows end in
+// empty string_views, which FindRoles passes over.
 constexpr std::size_t kSpellings = 10;
 
-// Plainest first. Empty places end a row.
+// Plainest first. Empty places end a row. An underscore stands between the words of a spelling;
+// FindRoles also accepts the words run together or with another separator between them.
 constexpr std::array<std::array<std::string_view, kSpellings>, kRoles> kNames{{
-    {"x", "easting", "east"},
-    {"y", "northing", "north"},
-    {"z", "elevation", "height", "altitude"},
+    {"x", "easting", "east", "x_coordinate", "x_coord", "coord_x",
+     "x_position", "position_x", "pos_x"},
+    {"y", "northing", "north", "y_coordinate", "y_coord", "coord_y",
+     "y_position", "position_y", "pos_y"},
+    {"z", "elevation", "height", "altitude", "z_coordinate", "z_coord", "coord_z",
+     "z_position", "position_z", "pos_z"},
     {"intensity", "scalar_intensity", "reflectance", "scalar_reflectance", "reflectivity",
      "remission", "amplitude", "scalar_amplitude", "intens", "i"},
     {"red", "r", "diffuse_red"},
@@ -28,20 +32,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What may stand between two words of a name, besides the spaces that Plain removes.
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == '.';
+}
+
 std::string Plain(std::string_view name) {
     std::string plain;
     // The name is cut at its first '[' or '(' so that a unit is dropped, and quotes, spaces, tabs
     // and carriage returns are removed from what is left. For example, "\"Red\" (8 bit)" becomes
-    // "red".
+    // "red". Underscores, hyphens and dots stay; Joined removes those.
     for (const char c : name.substr(0, name.find_first_of("[("))) {
         if (c != '"' && c != '\'' && c != ' ' && c != '\t' && c != '\r') plain += Lower(c);
     }
     return plain;
 }
 
+// A plain name or a spelling with its words run together: "scalar_intensity" becomes
+// "scalarintensity". The first character always stays, so that "-x_coord", which may be a negated
+// coordinate, does not become "xcoord".
+std::string Joined(std::string_view name) {
+    std::string joined;
+    for (const char c : name) {
+        if (joined.empty() || !IsSeparator(c)) joined += c;
+    }
+    return joined;
+}
+
 std::optional<std::size_t> Find(std::span<const std::string> names, std::string_view wanted) {
-    // std::find returns the first exact match, so of two columns with the same plain name the
-    // leftmost wins.
+    // `names` are all plain or all joined. std::find returns the first exact match, so of two
+    // columns with the same name in that form the leftmost wins.
     const auto found = std::find(names.begin(), names.end(), wanted);
     if (found == names.end()) return std::nullopt;
     return static_cast<std::size_t>(found - names.begin());
@@ -64,7 +84,11 @@
 
 RoleColumns FindRoles(std::span<const std::string> names) {
     std::vector<std::string> plain;
-    for (const std::string& name : names) plain.push_back(Plain(name));
+    std::vector<std::string> joined;
+    for (const std::string& name : names) {
+        plain.push_back(Plain(name));
+        joined.push_back(Joined(plain.back()));
+    }
     RoleColumns columns;
     for (std::size_t role = 0; role < kRoles; ++role) {
         // Spellings are tried in row order, and the first that matches any column is kept. So "z"
@@ -72,6 +96,15 @@
         for (const std::string_view spelling : kNames[role]) {
             if (!columns.column[role] && !spelling.empty()) {
                 columns.column[role] = Find(plain, spelling);
+            }
+        }
+        // Only a role still without a column is looked for by joined names, so these never displace
+        // an exact match. Spellings of one word have nothing to join and are left out: "x_" is
+        // not "x".
+        for (const std::string_view spelling : kNames[role]) {
+            const bool severalWords = spelling.find('_') != std::string_view::npos;
+            if (!columns.column[role] && severalWords) {
+                columns.column[role] = Find(joined, Joined(spelling));
             }
         }
     }
